Saving and loading a recipe each spell out the flags and values of a mash phase on their own: twelve keys in the writing code and the same twelve again in the reading code, with the two option groups wired up by hand in between. A key misspelt or forgotten on one side still compiles, and the value then silently comes back empty or false. We want those twelve phase entries, their order and their option groups described once and used in both directions. The contents of saved files and the results of loading must stay exactly as they are.

`Rezept_Eintragen` writes the flags and values of a phase with twelve separate `Ini_Schreiben` calls, from "Heizphase" down to "Ruftext". `Rezept_Uebernehmen` names the same twelve keys again: six as arguments of the `flag` lambda and six inside the setter calls. Nothing ties the two lists together except that somebody typed them alike.

That matters because the keys are plain strings. If "Rührpause" were misspelt in the reading code, the compiler would accept it, and `Ini_Lesen` would return an empty text for a key it does not find. The recipe would load without an error and the phase would have lost its pause. A new phase value carries the same risk, since it needs an entry in each function and forgetting one of them gives no diagnostic.

The option flags add a third place. `Gruppe_Setzen` works on three loose `bool` references and three `bool` values, so the reading code declares `konstant`, `aufheiz`, `kuehl` and then `ende`, `nach_zeit`, `kein`, passes them by position, and afterwards hands each one to the right setter. Exchanging two of those arguments also compiles, and it would turn a heating-up phase into a cooling phase.

The brew data already shows the way out. Its loop in `Rezept_Eintragen` walks `BrauDaten_Felder`, where each row holds a key and a member pointer. I want the same for the phase, with one difference: `Cl_Phase` keeps its strings private, so a row cannot point at a data member. It holds a pointer to the getter and a pointer to the setter instead. The resulting table, `Phasenfelder`, is a `std::array` of twelve rows.

Each row also carries its option group. `Optionsgruppe::Phasenart` covers the three kind flags, `Optionsgruppe::Ruf` covers the three call flags, and `Optionsgruppe::Keine` marks the six entries that are plain text. This one field decides both how a value is written and how it is read, so neither loop needs a list of exceptions.

I considered sharing only the key names as constants. That would remove the misspelling risk, but it would keep two lists of twelve statements, and a forgotten entry would still go unnoticed. It would also leave the positional `bool` arguments as they are. A table that pairs key, getter, setter and group deals with all of these at once.

With the table in place, `Gruppe_Setzen` has no good shape left, because its signature fixes three variables. `Option_Setzen` replaces it and handles one option at a time. When the value is true, it sets every option of the same group to `Flagtext(false)` and then sets its own option to `Flagtext(true)`. When the value is false, it touches only its own option. This is the rule the `setze` lambda applies today, expressed on the phase itself.

Take a section with Heizphase=TRUE, Aufheizphase=FALSE and Kühlphase=TRUE. Today `setze(a, true)` selects the first option, `setze(b, false)` changes nothing, and `setze(c, true)` clears all three before selecting the third. The phase ends with Heizphase and Aufheizphase as "False" and Kühlphase as "True". Under the new code the loop meets the three rows in the same order, the Kühlphase row clears its group again, and the phase ends with the same three texts.

The order of the rows therefore has two jobs. It is the order in which a new file receives the entries, and within a group it decides which option wins when several are true. Both orders coincide in the present code, so one table can serve both, but the comment above the table has to say so. Otherwise somebody could sort the rows and change which option survives.

On the writing side, an option still goes through `Flagwert` and everything else is passed as the getter returns it. A phase holding "True" in `Kein_Ruf` and "62" in `Temperatur` gives TRUE and 62 today, and it gives the same from the loop. An empty flag gives FALSE in both cases. I keep the keys letter for letter, umlauts included, because existing recipe files depend on them.

For a missing key, the loop treats the empty text as the present lines do. A plain value receives the empty string, and an option is read as false and becomes `Flagtext(false)`. The loop visits every row and the record `p` starts fresh for each phase, so no field keeps a value from the previous phase or from the recipe that was in memory before.

`Option_Setzen` must not be called for a row marked `Optionsgruppe::Keine`, because a true value would then overwrite the six text entries with "False". The only call sits in the `else` branch of the test for exactly that marker, so this cannot happen as the code stands. I state the precondition in the function's comment instead of adding a check. The phase title stays outside the table, since it comes from `m.Titel(n)` and not from the `Cl_Phase` record.

Callers should notice nothing. The parameter screen, the import command and the trial-run command go through `Rezept_Speichern` or `Rezept_Laden`, and no signature changes. The comment at the top of the file names `Gruppe_Setzen`, so it has to name the new function and mention the shared table. I also include `<array>` and `<string_view>` directly, because the table uses both.

One point about tests deserves care. Once both directions share a table, a round trip no longer detects a wrong key, because both sides would be wrong together. A test should therefore compare a new file's phase section with the literal key names in their order. A second test should load literal text with a different value in each plain entry, which exposes a row whose setter does not belong to its key. A third should set two options of each group to true and expect the later one to remain.

@@ -4,15 +4,18 @@
  * defaults to a copy, writes every entry and replaces the file through write_atomically. The
  * caller's program takes the copy only after a successful write. Rezept_Laden builds the document
  * from the file's bytes, with its encoding recognised, and lets Rezept_Uebernehmen fill the
- * program, resolving each option group with Gruppe_Setzen.
+ * program, resolving each option group with Option_Setzen. Writing and reading take the flags and
+ * values of a phase from one table, Phasenfelder.
  */
 #include "program/Rezeptdatei.h"
 
 #include "fileio/AtomicWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,33 @@
 
 // Used both for writing and for reading, so both sides name the sections alike: 3 gives "Phase 3".
 std::string Phasenabschnitt(int n) { return "Phase " + std::to_string(n); }
+
+// At most one option of a group is selected; Keine marks an entry that is plain text.
+enum class Optionsgruppe { Keine, Phasenart, Ruf };
+
+struct Phasenfeld {
+    std::string_view schluessel;  // key in the phase's section
+    const std::string& (Cl_Phase::*lesen)() const;
+    void (Cl_Phase::*setzen)(std::string);
+    Optionsgruppe gruppe;
+};
+
+// The flags and values of a phase, for writing and for reading. The order is the one a new file
+// receives them in, and within a group it decides which option wins when several are true.
+constexpr std::array<Phasenfeld, 12> Phasenfelder{{
+    {"Heizphase", &Cl_Phase::Heizphase, &Cl_Phase::setHeizphase, Optionsgruppe::Phasenart},
+    {"Aufheizphase", &Cl_Phase::Aufheizphase, &Cl_Phase::setAufheizphase, Optionsgruppe::Phasenart},
+    {"Kühlphase", &Cl_Phase::Kuehlphase, &Cl_Phase::setKuehlphase, Optionsgruppe::Phasenart},
+    {"Temperatur", &Cl_Phase::Temperatur, &Cl_Phase::setTemperatur, Optionsgruppe::Keine},
+    {"Heizzeit", &Cl_Phase::Heizzeit, &Cl_Phase::setHeizzeit, Optionsgruppe::Keine},
+    {"Rührimpuls", &Cl_Phase::Ruehrimpuls, &Cl_Phase::setRuehrimpuls, Optionsgruppe::Keine},
+    {"Rührpause", &Cl_Phase::Ruehrpause, &Cl_Phase::setRuehrpause, Optionsgruppe::Keine},
+    {"Rufzeit", &Cl_Phase::Rufzeit, &Cl_Phase::setRufzeit, Optionsgruppe::Keine},
+    {"Ruf_Ende_Phase", &Cl_Phase::Ruf_Ende_Phase, &Cl_Phase::setRuf_Ende_Phase, Optionsgruppe::Ruf},
+    {"Ruf_nach_Rufzeit", &Cl_Phase::Ruf_nach_Rufzeit, &Cl_Phase::setRuf_nach_Rufzeit, Optionsgruppe::Ruf},
+    {"Kein_Ruf", &Cl_Phase::Kein_Ruf, &Cl_Phase::setKein_Ruf, Optionsgruppe::Ruf},
+    {"Ruftext", &Cl_Phase::Ruftext, &Cl_Phase::setRuftext, Optionsgruppe::Keine},
+}};
 
 // Normalises whatever flag text the phase holds to TRUE or FALSE.
 std::string Flagwert(const std::string& flag) { return Flag_Lesen(flag) ? "TRUE" : "FALSE"; }
@@ -65,24 +95,18 @@
     return (st.st_mode & 0222) != 0 && ::access(pfad.c_str(), W_OK) == 0;
 }
 
-// Sets the three options of a group in their order: true selects the option and
-// clears the other two, false clears only itself.
-void Gruppe_Setzen(bool& a, bool& b, bool& c, bool wa, bool wb, bool wc)
-{
-    a = b = c = false;
-    // Each true option clears all before it, so the last true wins: wa and wc true leaves a false,
-    // b false and c true; all false selects none.
-    const auto setze = [&](bool& o, bool wert) {
-        if (wert) {
-            a = b = c = false;
-            o = true;
-        } else {
-            o = false;
-        }
-    };
-    setze(a, wa);
-    setze(b, wb);
-    setze(c, wc);
+// Sets one option of a phase: true selects it and clears the others of its group, false clears
+// only itself. Called in the order of the table, so the last true of a group wins. Not for
+// entries of Optionsgruppe::Keine.
+void Option_Setzen(Cl_Phase& p, const Phasenfeld& option, bool wert)
+{
+    if (wert) {
+        for (const auto& f : Phasenfelder) {
+            if (f.gruppe == option.gruppe)
+                (p.*f.setzen)(Flagtext(false));
+        }
+    }
+    (p.*option.setzen)(Flagtext(wert));
 }
 
 } // namespace
@@ -116,18 +140,11 @@
         const std::string a = Phasenabschnitt(n);
         const Cl_Phase& p = m.Phase(n);
         d.Ini_Schreiben(a, "PhasenBezeichnung", m.Titel(n));
-        d.Ini_Schreiben(a, "Heizphase", Flagwert(p.Heizphase()));
-        d.Ini_Schreiben(a, "Aufheizphase", Flagwert(p.Aufheizphase()));
-        d.Ini_Schreiben(a, "Kühlphase", Flagwert(p.Kuehlphase()));
-        d.Ini_Schreiben(a, "Temperatur", p.Temperatur());
-        d.Ini_Schreiben(a, "Heizzeit", p.Heizzeit());
-        d.Ini_Schreiben(a, "Rührimpuls", p.Ruehrimpuls());
-        d.Ini_Schreiben(a, "Rührpause", p.Ruehrpause());
-        d.Ini_Schreiben(a, "Rufzeit", p.Rufzeit());
-        d.Ini_Schreiben(a, "Ruf_Ende_Phase", Flagwert(p.Ruf_Ende_Phase()));
-        d.Ini_Schreiben(a, "Ruf_nach_Rufzeit", Flagwert(p.Ruf_nach_Rufzeit()));
-        d.Ini_Schreiben(a, "Kein_Ruf", Flagwert(p.Kein_Ruf()));
-        d.Ini_Schreiben(a, "Ruftext", p.Ruftext());
+        for (const auto& f : Phasenfelder) {
+            const std::string& wert = (p.*f.lesen)();
+            // Options go out as TRUE or FALSE, plain texts as the phase holds them.
+            d.Ini_Schreiben(a, f.schluessel, f.gruppe == Optionsgruppe::Keine ? wert : Flagwert(wert));
+        }
         // The separator's key is made of equals signs and cannot be found as a key;
         // it is kept once per section.
         d.Zeile_Sicherstellen(a, Trennzeile);
@@ -142,31 +159,20 @@
     m.AnzPhasen = d.Ini_Lesen("Phasenanzahl ", "Anzahl_Phasen");
     for (int n = 1; n <= Max_Phasen; ++n) {
         const std::string a = Phasenabschnitt(n);
-        const auto flag = [&](std::string_view k) { return Flag_Lesen(d.Ini_Lesen(a, k)); };
         // "Phasenbezeichnung" here and "PhasenBezeichnung" when writing are one key under the
         // case-blind matching.
         m.Titel(n) = d.Ini_Lesen(a, "Phasenbezeichnung");
 
-        bool konstant, aufheiz, kuehl;
-        // The flags are resolved as a group, so a file with two options true in one group still
-        // yields at most one.
-        Gruppe_Setzen(konstant, aufheiz, kuehl, flag("Heizphase"), flag("Aufheizphase"), flag("Kühlphase"));
-        bool ende, nach_zeit, kein;
-        Gruppe_Setzen(ende, nach_zeit, kein, flag("Ruf_Ende_Phase"), flag("Ruf_nach_Rufzeit"), flag("Kein_Ruf"));
-
         Cl_Phase p;
-        p.setHeizphase(Flagtext(konstant));
-        p.setAufheizphase(Flagtext(aufheiz));
-        p.setKuehlphase(Flagtext(kuehl));
-        p.setTemperatur(d.Ini_Lesen(a, "Temperatur"));
-        p.setHeizzeit(d.Ini_Lesen(a, "Heizzeit"));
-        p.setRuehrimpuls(d.Ini_Lesen(a, "Rührimpuls"));
-        p.setRuehrpause(d.Ini_Lesen(a, "Rührpause"));
-        p.setRufzeit(d.Ini_Lesen(a, "Rufzeit"));
-        p.setRuf_Ende_Phase(Flagtext(ende));
-        p.setRuf_nach_Rufzeit(Flagtext(nach_zeit));
-        p.setKein_Ruf(Flagtext(kein));
-        p.setRuftext(d.Ini_Lesen(a, "Ruftext"));
+        for (const auto& f : Phasenfelder) {
+            std::string wert = d.Ini_Lesen(a, f.schluessel);
+            // The flags are resolved as a group, so a file with two options true in one group
+            // still yields at most one.
+            if (f.gruppe == Optionsgruppe::Keine)
+                (p.*f.setzen)(std::move(wert));
+            else
+                Option_Setzen(p, f, Flag_Lesen(wert));
+        }
         m.Phase(n) = std::move(p);
     }
 }
